When the system or another program asks one of our windows to draw its client area into a device context it supplies (WM_PRINTCLIENT), nothing is drawn, so captures made that way have an empty interior. Such requests should get the window's current picture, as painting does.

Apart from Present, which blits a given frame into the window's own device context, the windows draw their client area only in response to WM_PAINT, where the invalid rectangle goes to the listener's OnExpose and the returned frame is blitted into the device context from BeginPaint. The window procedure has no case for WM_PRINTCLIENT, so the message falls through to the system's default processing, which draws no client content. A WM_PRINT request ends the same way, because the default handling of WM_PRINT delegates the client area to WM_PRINTCLIENT. WM_ERASEBKGND does not help either: it returns 1 without drawing.

The listener already provides what is needed, since OnExpose takes a window and an area and returns the frame to show. I therefore move the step that asks the listener and blits into a small helper, Expose, which takes any device context. WM_PAINT calls it with ps.rcPaint, and WM_PRINTCLIENT calls it with the HDC from wParam and the full client rectangle. Handling WM_PRINT itself would be the wrong level, because the system should keep drawing the frame and caption. Calling BeginPaint for a print request would also be wrong, because it would validate the window's pending update region and draw to the screen instead of the supplied context.

Take a window with a 200 by 100 client area and a frame of the same size filled with 0x00FF0000, printed into a black memory bitmap. Today the pixel at (10, 10) stays black after WM_PRINTCLIENT. With the new case, OnExpose receives the area 0, 0, 200, 100 and the pixel becomes red. A WM_PAINT for the rectangle 20, 20, 60, 40 still asks for exactly that area.

OnExpose may return no pixels when the content will come with the next frame anyway. In that case the supplied context stays untouched, and I accept that rather than force a render from inside a message. Without a listener nothing is drawn, as in painting now. A test should send WM_PRINTCLIENT with a memory device context and a stub listener, then check both the requested area and the resulting pixels.

@@ -94,6 +94,13 @@
                     &bi, DIB_RGB_COLORS);
 }
 
+// Draws part of a window's client area, from the listener's frame, on a device context.
+void Expose(HWND h, HDC dc, const RECT& r) {
+  if (!g_listener) return;
+  Rect area{r.left, r.top, r.right, r.bottom};
+  Blit(dc, g_listener->OnExpose(h, area), area);
+}
+
 void Forward(HWND h, UINT msg, WPARAM wp, LPARAM lp, std::uint32_t unit = 0) {
   if (!g_listener) return;
   Message m;
@@ -130,9 +137,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      Rect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-      if (g_listener) Blit(dc, g_listener->OnExpose(h, area), area);
+      Expose(h, dc, ps.rcPaint);
       EndPaint(h, &ps);
+      return 0;
+    }
+    // The whole client area on the sender's device context, for captures of the window; the
+    // system draws the frame and caption itself when it handles WM_PRINT.
+    case WM_PRINTCLIENT: {
+      RECT c;
+      if (GetClientRect(h, &c)) Expose(h, reinterpret_cast<HDC>(wp), c);
       return 0;
     }
     case WM_ERASEBKGND: return 1;  // every pixel comes from a frame
